The theme tests mostly use the catalogue's themes as they stand, so some mix-ups between fields can go unnoticed. The equality test changes a single palette entry, the malformed colour is tried only in the cursor, and the tint check on a standard theme uses that theme's own accent. I want equality and JSON checked for each field and each palette entry, a malformed colour refused in each colour position, and the tint shown to follow the colour passed in. Otherwise two swapped fields could pass the tests. Existing checks stay.

The theme tests take their input from the catalogue, and the header comment says so: a test that needs something else changes a copy of a theme or of its JSON. That is a good default, because the published themes are real data. It also means that the tests only see the combinations of values that the built-in themes happen to have, and those are not chosen to tell one field from another.

The clearest case is the tint test. It passes `accent`, which is `{0x4C, 0x8D, 0xFF}`, to `graphite.tintedChrome`, and that colour is graphite's own accent. Suppose `tintedChrome` ignored its first argument and mixed in the theme's `accent` field. With amount 1 it would return #4C8DFF, the test would expect #4C8DFF, and the check would pass. The amounts 0 and 3 would not expose the mistake either.

With a colour that graphite does not use, the same mistake becomes visible. I pass `{0x4F, 0xD1, 0xC5}` with amount 1 and expect exactly that colour back, so an implementation that reads the field returns #4C8DFF and fails. I repeat the check at 0.5 against `chromeBackground().mixed`, as the existing checks do for `accent`. An `ASSERT_NE` first confirms that the second colour really differs from graphite's accent, so the check cannot quietly lose its point if the theme is recoloured one day.

The JSON round trip has a subtler version of the same weakness. Encoding a theme and decoding it again proves that the reader undoes the writer, but not that either of them uses the right keys. If the writer stored the accent under `cursor` and the cursor under `accent`, and the reader made the same swap, every theme would still come back equal to itself. Files written that way would carry the wrong meaning for anyone who edits them by hand.

To catch that, I compare the JSON of two themes that differ in one known field. For the variant whose accent is changed, graphite's #4C8DFF becomes #FFFFFF. With correct code only the value under `accent` differs from the base JSON. With the swapped writer the difference appears under `cursor`, so the check fails twice: `cursor` changed although it should not have, and `accent` did not change although it should have. The variant is also decoded again, which shows that the reader takes each value back into the field it came from.

The palette needs one more check. All its entries sit under the single key `ansi`, so comparing keys cannot reveal two entries that trade places. I therefore compare each array position with the `hex()` text of the same index in graphite's `ansi`. That pins the order of the written array, which a round trip alone cannot do if writer and reader share a wrong order.

Equality has the same kind of gap. The present test sets `copy.ansi[7]` to white and expects the copy to differ from aurora. That says nothing about the other palette entries, the flags, the name or the single colours. The header defaults `operator==`, so every member counts today. The risk lies in a later hand-written comparison that leaves out a member, for example the name, and no check on `ansi[7]` would notice that.

The equality check and the JSON key check need the same input: a set of themes that each differ from a base in exactly one place. I build it once, in `singleFieldVariants`, rather than writing out a separate mutation in each test. Every variant carries the JSON key of the field it changes, so the JSON test can compare keys directly and a failure in either test is traced to a field. For the sixteen palette variants that key is `ansi`.

A changed value has to be truly different, or a variant would equal its base and the test would fail for the wrong reason. For the flags I negate the base value, and for the two strings I append text. For colours, `otherThan` returns white, except when the colour is already white, in which case it returns black. That makes the helper safe for any base theme, including one with white in its palette, without my having to choose a replacement for each field.

The five single colours are needed in two places, once to build variants and once to corrupt JSON. I keep them in a small table, `colourFields`, that pairs each key with a pointer to the member. The alternative was to repeat the five names in each test, but then the lists could drift apart. A pointer to member also means that a renamed field breaks the build at the table, where it is easy to put right.

The refusal of a malformed colour is now tried in `cursor` only, with the text "#12". I try the same text under each key in `colourFields` and at each index of `ansi`, starting from a fresh copy of graphite's JSON every time so that exactly one value is wrong. These loops only ask that `fromJson` refuses the theme. The exact message stays pinned by the existing `cursor` case, because I do not want to tie the wording for palette entries to something that the present checks do not promise.

For equality I use aurora, as the existing test does. The helper gives two string variants, two flag variants, five colour variants and sixteen palette variants, which makes 25. Each must be unequal to aurora, and each must be accepted as new by an `unordered_set` that starts with aurora in it, so the set ends with 26 themes. The set adds something to the plain comparison: it shows that the variants also differ from one another, and it exercises the hash and equality together.

I do not assert that the 26 hashes differ. A hash may collide without being wrong, and the set handles that by falling back on equality. Requiring distinct hashes would turn a legitimate change of hash function into a test failure. What matters is that unequal themes are kept apart, and that is exactly what the `insert` results and the final size show.

I expect all of this to pass with the program as it stands, since the header promises the ten fields as JSON keys, sixteen `ansi` colours and a memberwise comparison. The reader's handling of a bad palette entry probably goes through the same colour parsing as `cursor`, so a refusal is the expected outcome there as well. Apart from the tests, only the header comment needs attention: it should mention equality and say where the one-field variants come from. The one new include is `<vector>`, for the list that the helper returns.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in themes to their published identifiers and colours, and checks what is
  * computed from them. The catalogue tests cover order, lookup and the default choices; the theme
- * tests cover derived chrome colours, tinting, JSON and hashing. The catalogue's themes serve as
- * the input throughout, and a test that needs a variant changes a copy of a theme or of its JSON.
+ * tests cover derived chrome colours, tinting, JSON, equality and hashing. The catalogue's themes
+ * serve as the input throughout, and a test that needs a variant changes a copy of a theme or of
+ * its JSON. singleFieldVariants makes such copies for the tests that go through the fields in turn.
  */
 #include "DesignSystem/TerminalTheme.h"
 #include "DesignSystem/ThemeCatalog.h"
@@ -11,9 +12,53 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace ravlen {
 namespace {
+
+// The fields that hold a single colour, each with the JSON key it is stored under.
+struct ColourField {
+    const char* key;
+    RGBColor TerminalTheme::*member;
+};
+constexpr ColourField colourFields[] = {
+    {"background", &TerminalTheme::background}, {"foreground", &TerminalTheme::foreground},
+    {"cursor", &TerminalTheme::cursor},         {"selection", &TerminalTheme::selection},
+    {"accent", &TerminalTheme::accent},
+};
+
+// A copy of a theme with one change in it, and the JSON key of the field that was changed.
+struct Variant {
+    std::string key;
+    TerminalTheme theme;
+};
+
+// Always differs from the given colour, so a variant can't equal its base by accident.
+RGBColor otherThan(RGBColor colour) {
+    return colour == RGBColor::white ? RGBColor::black : RGBColor::white;
+}
+
+// One variant for each field except the palette, and one for each palette entry. The palette
+// variants all carry the key "ansi".
+std::vector<Variant> singleFieldVariants(const TerminalTheme& base) {
+    std::vector<Variant> variants;
+    const auto copyFor = [&](const char* key) -> TerminalTheme& {
+        variants.push_back({key, base});
+        return variants.back().theme;
+    };
+    copyFor("id").id += "-copy";
+    copyFor("name").name += " Copy";
+    copyFor("isDark").isDark = !base.isDark;
+    copyFor("isHighContrast").isHighContrast = !base.isHighContrast;
+    for (const ColourField& field : colourFields) {
+        copyFor(field.key).*field.member = otherThan(base.*field.member);
+    }
+    for (std::size_t index = 0; index < base.ansi.size(); ++index) {
+        copyFor("ansi").ansi[index] = otherThan(base.ansi[index]);
+    }
+    return variants;
+}
 
 TEST(ThemeCatalog, ListsTheEightThemesInMenuOrder) {
     struct Case {
@@ -105,6 +150,12 @@
 TEST(TerminalTheme, TintsChromeTowardsTheAccentExceptOnHighContrastThemes) {
     const TerminalTheme& graphite = ThemeCatalog::graphite();
     const RGBColor accent{0x4C, 0x8D, 0xFF};
+    // That is also graphite's own accent. Only a colour the theme doesn't use as its accent shows
+    // that the tint follows the argument and not the field.
+    const RGBColor teal{0x4F, 0xD1, 0xC5};
+    ASSERT_NE(teal, graphite.accent);
+    EXPECT_EQ(graphite.tintedChrome(teal, 1), teal);
+    EXPECT_EQ(graphite.tintedChrome(teal, 0.5), graphite.chromeBackground().mixed(teal, 0.5));
     EXPECT_EQ(graphite.tintedChrome(accent, 0), graphite.chromeBackground());
     EXPECT_EQ(graphite.tintedChrome(accent, 1), accent);
     EXPECT_EQ(graphite.tintedChrome(accent, 3), accent);
@@ -123,6 +174,28 @@
     }
 }
 
+// A round trip alone still succeeds when writer and reader swap the same two keys. So a change to
+// one field must show in the JSON under that field's key and under no other.
+TEST(TerminalTheme, JsonKeepsEachFieldUnderItsOwnKey) {
+    const TerminalTheme& graphite = ThemeCatalog::graphite();
+    const json::Json base = graphite.toJson();
+    for (const Variant& variant : singleFieldVariants(graphite)) {
+        SCOPED_TRACE(variant.key);
+        const json::Json encoded = variant.theme.toJson();
+        for (const auto& [key, value] : encoded.items()) {
+            EXPECT_EQ(value != base.at(key), key == variant.key) << key;
+        }
+        auto decoded = TerminalTheme::fromJson(encoded);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        EXPECT_EQ(*decoded, variant.theme);
+    }
+    // The palette entries share one key, so their order needs a check of its own.
+    for (std::size_t index = 0; index < graphite.ansi.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(base.at("ansi").at(index).get<std::string>(), graphite.ansi[index].hex());
+    }
+}
+
 TEST(TerminalTheme, JsonRoundTripsAndNeedsAllTenKeysAndSixteenColours) {
     for (const TerminalTheme& theme : ThemeCatalog::all()) {
         SCOPED_TRACE(theme.id);
@@ -155,6 +228,19 @@
     json::Json seventeen = graphite;
     seventeen["ansi"].push_back("#000000");
     EXPECT_FALSE(TerminalTheme::fromJson(seventeen).ok());
+    // One malformed colour is enough to refuse the theme, whichever field or palette entry holds it.
+    for (const ColourField& field : colourFields) {
+        SCOPED_TRACE(field.key);
+        json::Json bad = graphite;
+        bad[field.key] = "#12";
+        EXPECT_FALSE(TerminalTheme::fromJson(bad).ok());
+    }
+    for (std::size_t index = 0; index < graphite["ansi"].size(); ++index) {
+        SCOPED_TRACE(index);
+        json::Json bad = graphite;
+        bad["ansi"][index] = "#12";
+        EXPECT_FALSE(TerminalTheme::fromJson(bad).ok());
+    }
     json::Json badColour = graphite;
     badColour["cursor"] = "#12";
     auto failed = TerminalTheme::fromJson(badColour);
@@ -178,5 +264,19 @@
     EXPECT_NE(copy, ThemeCatalog::aurora());
 }
 
+// The set holds the base from the start, so each insertion succeeds only if the variant differs
+// from the base and from every variant before it.
+TEST(TerminalTheme, EachFieldAndPaletteEntryCountsTowardsEquality) {
+    const TerminalTheme& aurora = ThemeCatalog::aurora();
+    std::unordered_set<TerminalTheme> distinct{aurora};
+    for (const Variant& variant : singleFieldVariants(aurora)) {
+        SCOPED_TRACE(variant.key);
+        EXPECT_NE(variant.theme, aurora);
+        EXPECT_TRUE(distinct.insert(variant.theme).second);
+    }
+    // The base, two strings, two flags, five single colours and sixteen palette entries.
+    EXPECT_EQ(distinct.size(), 26u);
+}
+
 } // namespace
 } // namespace ravlen
